Knob values given as text are matched too strictly. A description that says "True" or "YES" for a boolean knob, or "Refuse" for a choice knob, is refused, and so is a value followed by a stray newline, such as "20\n". In a comma-separated list of property names, a line break or tab stays inside the name, so that name matches no property and the fault silently never acts. Please accept boolean and choice words in any letter case, and ignore white space around text values and around the names in a comma-separated list. Property names must stay case-sensitive, and white space alone must not become a number.

NormaliseKnob compares text byte for byte. The boolean branch accepts exactly "true", "yes", "1", "on" and their opposites, and the choice branch accepts a value only when `*text == c`. The number branch needs strtod to reach the end of the text. Descriptions are probably written by hand as well as by scripts, and there "YES" or a value wrapped onto its own line is an easy thing to write. The meaning of such a value is clear, so refusing it helps nobody.

Lists of names have a quieter form of the same problem. SplitNames strips only the space character from each part. The text "GUID,\n  Last Release Time" therefore gives "GUID" and a second part that still begins with a newline, because trimming stops at the first character that is not a space. NormaliseKnob reports success and stores that name. HasName compares whole strings, so the second fault never acts and no error says why. This case matters more than the refusals, because the person running the test believes that a fault is in force.

Both problems come from how text is read, so I want one small helper for white space and one for letter case, next to SplitNames. Trimmed removes spaces, tabs, carriage returns and newlines from both ends and leaves the inside alone, which a name like "Last Release Time" needs. Lowercase changes only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale, since the accepted words and choices are plain ASCII.

I could lower-case and trim the text once at the top of NormaliseKnob and use the result everywhere, but that would be wrong for names. Property names are case-sensitive keys such as "GUID", and lower-casing them would stop them from matching. So I keep `text` as it was given and derive a separate `word` from it, which only the boolean and choice branches use. The names branch keeps passing the original text to SplitNames, which now trims each part with the wider set of characters.

For a boolean, take "YES\n" given for never-online. Today neither comparison matches, and the caller gets the error: knob "never-online" takes true or false. With `word` equal to "yes", the first comparison matches and the shared kCFBooleanTrue is stored. A value that is not text leaves `word` empty, which equals none of the accepted words, so it still reaches the same error. A CF boolean is still kept as given, before any word is looked at.

The choice branch needs more than a looser comparison. Today it retains the caller's own value, which is safe only because that value already equals the listed choice. If "Refuse" were accepted and stored as it stands, KnobSet::Choice would hand back "Refuse", while the changer compares the result with "refuse". The knob would look set and would not act. So I store the spelling from the table, made with cf::Str(c), and "Refuse" given for unload-in-drive becomes "refuse". An exact "refuse" still yields a string with the same content. The line that reports a knob being set takes its text from the normalised value, so it shows the table's spelling too.

Numbers have a trap. strtod already skips leading white space, so " 20" passes today, but "20\n" fails because `*end` is the newline. Trimming first makes "20\n" read as 20. However, text of a single space trims to "", and for that strtod consumes nothing and leaves `end` on the terminating NUL. The present test, `end && *end == '\0'`, would then accept it as 0 seconds. The new test also requires that `end` has moved past the start, so white space alone is still refused with the existing message. "2s" also stays refused, since `end` stops at the "s".

I leave the rule for clearing a knob as it is: only a null value or truly empty text clears. Treating a blank string as a clear is tempting, but for names a blank text gives an empty list today, and that list is stored. Turning it into a removal would change what callers see from Has and Empty. The comment above NormaliseKnob should say this plainly, because with trimming in place a reader could easily assume the opposite.

Elements of a CF array given for a names knob also stay exactly as they are. There the caller has already separated the names, and a tab inside an element is more likely to be deliberate than one next to a comma. The error messages keep their wording, because the set of accepted words is the same and only their spelling is read more generously.

A test should pin "True", "YES\n" and " off " for a boolean knob, and check that "maybe" is still refused. For unload-in-drive it should give "Refuse" and check that Choice returns exactly "refuse". For a number it should check that "20\n" gives 20 and that " " and "2s" both fail. For names, "GUID,\n\tLast Release Time" should give the two clean names with their capitals intact, and " , " should still store an empty list.

@@ -81,17 +81,33 @@
 
 namespace {
 
-// Example: "a, b,,c " gives {"a","b","c"}. The loop runs while start is at most the size, so the
-// part after the last comma is read; only spaces are trimmed, and empty parts are dropped.
+// Example: " Last Release Time\n" gives "Last Release Time": white space inside the text stays.
+// Text of white space alone gives "".
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Changes the ASCII letters only, whatever the locale: the words and choices of knobs are ASCII.
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Example: "a, b,,c\n" gives {"a","b","c"}. The loop runs while start is at most the size, so the
+// part after the last comma is read; white space around a part is trimmed, its letter case is
+// kept, and empty parts are dropped.
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(start, comma - start);
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
+    std::string part = Trimmed(text.substr(start, comma - start));
     if (!part.empty()) out.push_back(part);
     start = comma + 1;
   }
@@ -102,6 +118,8 @@
 
 // A null value or empty text clears: success with o_value null, which KnobSet::Set turns into
 // removal. Otherwise each type yields one stored form, or false with o_error naming what it takes.
+// White space around text is ignored, but text of white space alone does not clear: it is a value
+// like any other, which only a names knob accepts (as an empty list).
 bool NormaliseKnob(const KnobInfo& knob, CFTypeRef value, CFRef<CFTypeRef>& o_value, std::string& o_error) {
   o_value.reset();
   o_error.clear();
@@ -109,6 +127,9 @@
   auto text = cf::ToString(value);
   if (text && text->empty()) return true;
   std::string name = knob.name;
+  // For the boolean words and the choices, which are read in any letter case; property names are
+  // case-sensitive and are taken from `text`. Empty when the value is not text.
+  std::string word = text ? Lowercase(Trimmed(*text)) : std::string();
   switch (knob.type) {
     case KnobType::boolean: {
       if (cf::IsBool(value)) {
@@ -116,11 +137,11 @@
         o_value = CFRef<CFTypeRef>::Retain(value);
         return true;
       }
-      if (text && (*text == "true" || *text == "yes" || *text == "1" || *text == "on")) {
+      if (word == "true" || word == "yes" || word == "1" || word == "on") {
         o_value = CFRef<CFTypeRef>::Retain(kCFBooleanTrue);
         return true;
       }
-      if (text && (*text == "false" || *text == "no" || *text == "0" || *text == "off")) {
+      if (word == "false" || word == "no" || word == "0" || word == "off") {
         o_value = CFRef<CFTypeRef>::Retain(kCFBooleanFalse);
         return true;
       }
@@ -135,10 +156,12 @@
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &d);
         ok = true;
       } else if (text) {
+        std::string digits = Trimmed(*text);
         char* end = nullptr;
-        d = std::strtod(text->c_str(), &end);
-        // The whole text must parse: "2.5" passes, "2s" fails.
-        ok = end && *end == '\0';
+        d = std::strtod(digits.c_str(), &end);
+        // The whole trimmed text must parse: "2.5" and "2.5\n" pass, "2s" fails. For " " nothing
+        // is left to parse and end stays at the start, which must not pass as 0.
+        ok = end != digits.c_str() && *end == '\0';
       }
       // Rejects infinities, NaN and negatives such as "-1".
       if (!ok || !std::isfinite(d) || d < 0) {
@@ -186,9 +209,10 @@
         start = bar + 1;
       }
       for (const auto& c : choices)
-        if (text && *text == c) {
-          // The caller's value itself is retained, since it already equals an allowed choice.
-          o_value = CFRef<CFTypeRef>::Retain(value);
+        if (text && word == Lowercase(c)) {
+          // The table's spelling is stored, not the caller's: "Refuse" becomes "refuse", which is
+          // what readers of KnobSet::Choice compare with.
+          o_value = CFRef<CFTypeRef>(cf::Str(c).release());
           return true;
         }
       o_error = "knob \"" + name + "\" takes one of: " + all;
